A run-length coded BMP whose data stops part-way through the picture is let through to loading, while a cut-short run-length TARGA or a cut-short WebP is reported as incomplete before any pixel is decoded. Users should get the same clear answer for 4-bit and 8-bit run-length BMP files: when the data ends before the codes reach the end of the picture, admission should say Incomplete. Files whose codes skip areas on purpose, or that lack just the closing end code after a full last row, must still be admitted as they are today.

Besides HEIF and AVIF, which it hands to AdmitHeifFile, AdmitForLoading already tells two kinds of damaged file apart from the rest. A TARGA whose packets stop early returns Admission::Incomplete, and so does a WebP whose layout is CutShort. BMP has no such branch between them, so a run-length coded BMP that was cut off in a copy or a download goes on to the later steps like a sound one. The full load then has to find out, and the user probably gets a general failure instead of being told that the file's data ends too soon.

The reason lies in ShortestBmp. It works out the least number of bytes that uncompressed rows need, and for any compression other than 0, 3 and 6 it returns std::nullopt. That is right as far as it goes: run-length codes may skip whole areas, so a short file can be a complete picture. No length computed from the header alone can settle the question for compression 1 or 2.

What does settle it is the code stream itself. Each step is two bytes: a count with a colour, or a zero followed by an escape. The escapes are end of line, end of bitmap, a move right and down, or a stretch of literal pixels padded to an even number of bytes. Following these with a row and a column shows whether the file runs out before the picture does, and needs no pixel storage.

I put the answer in AdmitForLoading, next to the TARGA branch, and not in BmpHoldsItsPixels. That function gives a plain bool and belongs to the structural checks, whose failure means Refused. Incomplete is the more useful verdict here, and the TARGA and WebP branches set the pattern. The size estimate, which also asks the structural checks before it computes a footprint, therefore keeps its present answer for these files. A comment on BmpHoldsItsPixels says where the cut-short verdict comes from.

The walk, BmpRunsReachTheEnd, stops with success in two ways. An end-of-bitmap code ends it at once, wherever the row and column stand, because a picture may leave its remaining rows blank. Otherwise it ends when the last row is filled or passed. It fails when the source runs out inside a code, inside literals, or where another code is due while the picture is still open.

Treating a filled last row as the end is deliberate. Some writers may omit the final end-of-bitmap code, and such a file has every pixel it declares. Calling it Incomplete would turn away something that is admitted today. The loader may still be stricter than this about the missing code, but that remains its own decision, exactly as now. The same leniency covers a missing padding byte after the last literal stretch, since the pixels are already there.

Literal stretches differ by depth. With 8 bits a pixel the stored bytes equal the pixel count, and with 4 bits two pixels share a byte, rounded up. The count is at most 255, so a fixed array of 255 bytes holds any stretch. Reading it whole, instead of seeking over it, also proves that the bytes exist, because a seek can land past the end of a file without complaint.

BmpRunsCutShort decides whether there is a stream to walk. It needs the 54 bytes of the file header and a 40-byte info header, and it takes compression 1 only with 8 bits a pixel and compression 2 only with 4. Anything else returns false, as does a side of 0. False here means that there is nothing to say, so those files continue on the path they follow today.

The start of the codes needs care. The file header gives an offset, but one that points into the headers or the palette is suspect, and a loader may ignore it and begin after the palette. Walking from the wrong place would read colours as codes and could accuse a good file. I therefore compare the offset with 14 bytes plus the info header plus the palette, and leave the file unjudged when the offset is smaller. An offset beyond the end of the file does give Incomplete, since no code can be read there.

This needs two calculations that the code already has. The magnitude of a signed 32-bit side is spelled out with nested casts in ShortestBmp and again in the icon check, and the icon check also works out the palette size. A third copy of the casts and a second of the palette rule would be easy to get subtly wrong. SideLength and PaletteBytes hold the same expressions, and both existing places use them. Their results do not change: the icon height is still halved after the magnitude is taken, and the palette still counts 0 above 8 bits a pixel.

Take an 8-bit picture, 4 wide and 2 high, with a 40-byte info header and a full palette of 256 entries. Its codes start at byte 1078, and 04 05 00 00 04 07 00 01 describe it completely in 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end of line. Today ShortestBmp sees compression 1, returns std::nullopt, and no branch of AdmitForLoading calls the file incomplete. With the walk, row is 1 and column is 0 when the next read gives EOF, so the verdict is Incomplete.

Cut the same file to 1084 bytes and only the closing 00 01 is gone. The walk has row 1 and column 4, which is the width, so it reports that the picture is reached and the file is treated as today. A stream of just 00 01 after the palette is also complete, although it sets no pixel at all. These two cases show why a plain length comparison could not do the job.

Two effects are worth stating. The new branch stands before the memory limit is considered, so a cut-short file that also declares too large a picture is now Incomplete where it could have been TooLarge; the TARGA branch beside it gives the same precedence. The walk also reads the file once more, but it consumes at least two bytes a step and so is bounded by the file's length, whatever sides the header declares.

Tests should pin the three lengths above, 1086, 1084 and 1082, with only the last giving Incomplete. A 4-bit file with an odd literal count is worth adding, cut inside the literals and left whole, because that is where the rounding and the padding meet. A move escape that jumps into the last row, an early end of bitmap, and an uncompressed BMP that is long enough should all stay admitted.

@@ -94,8 +94,22 @@
            (static_cast<std::uint32_t>(ReadLittleEndian16(at + 2)) << 16);
 }
 
+// A signed 32-bit side of a BMP info header, without its sign (a negative height only tells the
+// order of the rows).
+Bytes SideLength(const unsigned char* at) {
+    return static_cast<Bytes>(
+        std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(U32LittleEndian(at)))));
+}
+
+// The palette after a BMP info header: four bytes a colour, as many colours as the header counts
+// or, where it counts none, as the depth can tell apart; none above 8 bits a pixel.
+Bytes PaletteBytes(unsigned bitsPerPixel, std::uint32_t coloursUsed) {
+    return bitsPerPixel <= 8 ? Bytes{4} * (coloursUsed ? coloursUsed : 1u << bitsPerPixel) : 0;
+}
+
 // The shortest file that can hold the pixel rows an uncompressed BMP header declares (the last
-// row may lack its padding); empty for compressed pictures, whose codes may skip whole areas.
+// row may lack its padding); empty for compressed pictures, whose codes may skip whole areas:
+// only a walk of the codes tells whether those are all there (BmpRunsCutShort).
 std::optional<Bytes> ShortestBmp(const std::array<unsigned char, 34>& header) {
     const std::uint32_t infoSize = U32LittleEndian(&header[14]);
     Bytes width = 0;
@@ -106,13 +120,11 @@
         height = ReadLittleEndian16(&header[20]);
         bitsPerPixel = ReadLittleEndian16(&header[24]);
     } else if (infoSize >= 40) {
-        const auto signedWidth = static_cast<std::int32_t>(U32LittleEndian(&header[18]));
-        const auto signedHeight = static_cast<std::int32_t>(U32LittleEndian(&header[22]));
         const std::uint32_t compression = U32LittleEndian(&header[30]);
         // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS: one stored value per pixel.
         if (compression != 0 && compression != 3 && compression != 6) return std::nullopt;
-        width = static_cast<Bytes>(std::abs(static_cast<std::int64_t>(signedWidth)));
-        height = static_cast<Bytes>(std::abs(static_cast<std::int64_t>(signedHeight)));
+        width = SideLength(&header[18]);
+        height = SideLength(&header[22]);
         bitsPerPixel = ReadLittleEndian16(&header[28]);
     } else {
         return std::nullopt;
@@ -122,6 +134,7 @@
     return Add(Multiply(RowBytes(width, bitsPerPixel), height - 1), lastRow);
 }
 
+// A run-length coded file passes here even when it is cut short: AdmitForLoading says Incomplete.
 bool BmpHoldsItsPixels(const std::string& path) {
     const std::optional<Bytes> size = FileSize(path);
     const File file(std::fopen(path.c_str(), "rb"));
@@ -154,16 +167,11 @@
     if (info[0] == 0x89 && info[1] == 'P' && info[2] == 'N' && info[3] == 'G') return true;
     const std::uint32_t compression = U32LittleEndian(&info[16]);
     if (compression != 0) return true;
-    const Bytes width = static_cast<Bytes>(
-        std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(U32LittleEndian(&info[4])))));
+    const Bytes width = SideLength(&info[4]);
     // The height counts the colour rows and the mask rows.
-    const Bytes height = static_cast<Bytes>(std::abs(static_cast<std::int64_t>(
-                             static_cast<std::int32_t>(U32LittleEndian(&info[8]))))) /
-                         2;
+    const Bytes height = SideLength(&info[8]) / 2;
     const unsigned bitsPerPixel = ReadLittleEndian16(&info[14]);
-    const std::uint32_t coloursUsed = U32LittleEndian(&info[32]);
-    const Bytes palette =
-        bitsPerPixel <= 8 ? Bytes{4} * (coloursUsed ? coloursUsed : 1u << bitsPerPixel) : 0;
+    const Bytes palette = PaletteBytes(bitsPerPixel, U32LittleEndian(&info[32]));
     const Bytes colourRows = Multiply(RowBytes(width, bitsPerPixel), height);
     return *size >= Add(Add(Add(offset, U32LittleEndian(&info[0])), palette), colourRows);
 }
@@ -181,7 +189,8 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// A JPEG's bytes, read the way the decoder's source hands them out.
+// A file's bytes, read in order the way a decoder's source hands them out: a JPEG's segments or
+// a run-length coded BMP's codes.
 class FileBytes {
   public:
     explicit FileBytes(std::FILE* file) : file_(file) {}
@@ -216,6 +225,79 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The compression values of run-length coded BMP files, each with the one depth it goes with.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+// Follows the run-length codes of a BMP picture from the first one on: true once they end the
+// picture, by the end-of-bitmap code (which may leave the rest of it blank) or by filling its last
+// row; false when the bytes run out before that.
+bool BmpRunsReachTheEnd(FileBytes& in, Bytes width, Bytes height, bool fourBits) {
+    std::array<unsigned char, 255> literals{};
+    Bytes column = 0;
+    Bytes row = 0;
+    while (row + 1 < height || (row < height && column < width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (value == EOF) return false;
+        if (count > 0) {  // a run: `count` pixels of one colour (or two in turn)
+            column += static_cast<Bytes>(count);
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of line
+                column = 0;
+                ++row;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2: {  // a move right and on to a later row
+                const int right = in.next();
+                const int rows = in.next();
+                if (rows == EOF) return false;
+                column += static_cast<Bytes>(right);
+                row += static_cast<Bytes>(rows);
+                break;
+            }
+            default: {  // `value` pixels stored one by one, padded to 16 bits
+                const auto pixels = static_cast<std::size_t>(value);
+                const std::size_t stored = fourBits ? (pixels + 1) / 2 : pixels;
+                if (!in.read(literals.data(), stored)) return false;
+                if (stored % 2 != 0) in.next();
+                column += pixels;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a run-length coded BMP file ends before its codes reach the end of the picture. False
+// for every other file and for headers that leave nothing to judge by; the loader decides there.
+bool BmpRunsCutShort(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    FileBytes bytes(file.get());
+    std::array<unsigned char, 54> header{};  // the file header and a 40-byte info header
+    if (!bytes.read(header.data(), header.size())) return false;
+    const std::uint32_t infoSize = U32LittleEndian(&header[14]);
+    if (infoSize < 40) return false;
+    const unsigned bitsPerPixel = ReadLittleEndian16(&header[28]);
+    const std::uint32_t compression = U32LittleEndian(&header[30]);
+    const bool eightBits = compression == kBmpRle8 && bitsPerPixel == 8;
+    const bool fourBits = compression == kBmpRle4 && bitsPerPixel == 4;
+    if (!eightBits && !fourBits) return false;
+    const Bytes width = SideLength(&header[18]);
+    const Bytes height = SideLength(&header[22]);
+    if (width == 0 || height == 0) return false;
+    // Codes said to start inside the headers or the palette: a loader may look elsewhere.
+    const Bytes codesAt = U32LittleEndian(&header[10]);
+    const Bytes palette = PaletteBytes(bitsPerPixel, U32LittleEndian(&header[46]));
+    if (codesAt < Add(Bytes{14} + infoSize, palette)) return false;
+    bytes.skip(codesAt - header.size());
+    return !BmpRunsReachTheEnd(bytes, width, height, fourBits);
+}
 
 // The next marker the decoder acts on. libjpeg passes over whatever precedes a marker: stray
 // bytes before the 0xFF, any number of 0xFF fill bytes, and 0xFF 0x00 pairs (stuffed data); a
@@ -699,6 +781,9 @@
     if (format == ImageFormat::Targa && WalkTargaRuns(request.source) == TargaRuns::CutShort) {
         return Admission::Incomplete;
     }
+    if (format == ImageFormat::Bmp && BmpRunsCutShort(request.source)) {
+        return Admission::Incomplete;
+    }
     if (format == ImageFormat::Webp &&
         ReadWebpDeclaration(request.source).layout == WebpLayout::CutShort) {
         return Admission::Incomplete;
